The monitor item tests save an item and load it back, but they compare only a handful of the loaded settings. Its recovery alert flags are saved as 0 and the matching texts as empty, so two mixed-up keys would go unnoticed. Users would then lose or swap alert settings after a restart. Please have the tests pin that each setting, apart from ServiceType, returns to its own field. They should also cover saving again, neighbouring sections, writing settings without touching the file, keys added by a derived type, and loading a missing section without creating it.

The save-and-load test does two different jobs, and only one of them is done thoroughly. The text comparison pins the keys, their order and their line ends for one particular item. The loading half then checks MailAdd, CreateTime, BlockOutStart and a few others on the item that comes back, and leaves most of the loaded fields unexamined.

The saved item itself also hides mistakes. In the expected text MailAlertR, ShowBaloonInfoR, PlaySoundR and RunProgramR are all 0, and MailAddR, MailTemplateR, SoundFileR and ProgramPathR are all empty. If saving wrote PlaySoundR under the key ShowBaloonInfoR and the other way round, this text would still match. The same holds for two swapped texts, because an empty string looks the same under either key.

MaxrecordListed shows the gap on the loading side. The file holds MaxrecordListed=7, and the default for a missing section is 99. Suppose LoadFromIni ignored the key and always gave 99: the present checks on the loaded item would still pass, because none of them reads loaded.MaxrecordListed. With the new check the same fault gives 99 where 7 is expected, and the test fails.

The flags need a more careful approach than setting them all to true. If all twelve are on, a swap is as invisible as when all twelve are off. I therefore turn on one flag at a time, save, reopen the stores, load, and compare all twelve. For PlaySoundR the expected outcome is true for PlaySoundR and false for the other eleven, so a swap with any other flag breaks two comparisons at once.

A round trip alone still has a blind spot: if saving and loading used the same wrong key, the value would come back correctly. Existing item files depend on the key names, so I also read each flag straight from the store under the name I expect. The default passed to ReadBool is the opposite of the expected value. A missing key then returns the wrong answer instead of agreeing by luck.

For the texts one item is enough, because strings can all differ at the same time. Each text is set to the item's name followed by its key, so for the item Web the field SoundFileR holds "Web SoundFileR". A swap of SoundFile and SoundFileR then shows both in the store and in the loaded item. Under the present expectation SoundFileR is empty, so it could not show such a swap.

The numbers get values that differ from each other and from the documented defaults: Interval 45 against 60, FailedTimes 8 against 3, and MaxrecordListed 21 against 99. The block-out times are 0.25 and 0.75, which a double represents exactly, so they can be compared strictly. CreateTime goes through regional text, so I allow a difference of 1e-8 days, which is a little under one millisecond.

I keep the fields in two tables of member pointers, one for flags and one for texts, with the key next to each field. The alternative is a long list of assertions in every test, and that is how the existing gap arises: a field is easy to leave out and its absence is hard to see. With the tables a new flag or text needs one line, and all the comparisons pick it up. The three integers and three times stay as plain statements, because a table for so few of them would not pay for itself.

The existing test keeps all its checks. It gains comparisons for Interval, FailedTimes, ResetReminder and MaxrecordListed, because the saved values there differ from the defaults named in the comment just below, and one for BlockOutEnd beside that for BlockOutStart. I do not compare its empty texts after loading, since the new test with distinct texts gives a stronger answer. ServiceType stays out of the shared comparison, because the existing check states that it is never read back.

Saving again deserves its own test, since an item is probably saved every time its settings are changed. Two items, Web and Mail, share one store. Saving Web a second time without changes must leave the file text identical, which rules out repeated keys. After Web gets a new Host, a new Interval and MailAlertR on, both items are loaded from a reopened store. Web must show the new values and Mail must show its old ones.

The same test separates WriteSettings from SaveToIni. The class documents WriteSettings as writing the item's keys only, and SaveToIni as writing the keys and then the file. So after WriteSettings the store must return "moved" for Host while the file text is still the earlier one, and only SaveToIni may change the file. If WriteSettings also wrote the file, a derived type that calls the base first would put a half-written section on disk.

That leads to the derived types. Each check type adds its own keys after those of the base, and SaveToIni has to reach them through the virtual WriteSettings. A small local class with one extra text is sufficient to pin this. Its section must end with MaxrecordListed=21, then Extra=own, then the blank line, and the extra value must come back after loading. I define the class in the test file, because TestCheckItem serves worker behaviour and has no setting of its own.

Two smaller checks complete the existing test. The store's ToText must equal the file text right after a save, which confirms that the file holds the whole store. After loading the item named Missing, the store must still have no such section. Loading is a read, and a section created as a side effect would probably turn up later as an empty item in the file.

The tests that save set the regional formats explicitly, because CreateTime is written in the regional format and the environment's locale should not influence the outcome. Each one also uses its own TempDataFolder, so no saved section leaks into another test. The stores are reopened before each load, because otherwise the values could come from memory and prove nothing about the file. No production code has to change, and all the expectations rest on the documented behaviour of the item and the store or on what the existing checks already establish.

@@ -2,10 +2,13 @@
  * Google Test cases for a bare TbaseMonitorItem, with no worker started. ReplayResult and
  * AddHistory feed the statistics and the bounded History. InBlockOutAt decides the block-out
  * window, and Pause and Resume change the state only from the right states. SaveToIni and
- * LoadFromIni write and read the item's section, and ApplyProxy builds SOCKS settings from the
- * Proxy options.
+ * LoadFromIni write and read the item's section: each setting but ServiceType must come back to
+ * its own field, and saving one item leaves the sections of the others alone. ApplyProxy builds
+ * SOCKS settings from the Proxy options.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScopedRegionalFormats.h"
 #include "TempDataFolder.h"
@@ -22,6 +25,64 @@
   r.TimeTaken = ms;
   r.Description = "d";
   return r;
+}
+
+// The on/off settings and the keys they are saved under.
+struct FlagSetting {
+  const char* Key;
+  bool TbaseMonitorItem::*Field;
+};
+const FlagSetting kFlags[] = {
+    {"ThroughProxy", &TbaseMonitorItem::ThroughProxy},       {"RunOnStartUp", &TbaseMonitorItem::RunOnStartUp},
+    {"IsBlockOut", &TbaseMonitorItem::IsBlockOut},           {"ResetReminder", &TbaseMonitorItem::ResetReminder},
+    {"MailAlert", &TbaseMonitorItem::MailAlert},             {"ShowBaloonInfo", &TbaseMonitorItem::ShowBaloonInfo},
+    {"PlaySound", &TbaseMonitorItem::PlaySound},             {"RunProgram", &TbaseMonitorItem::RunProgram},
+    {"MailAlertR", &TbaseMonitorItem::MailAlertR},           {"ShowBaloonInfoR", &TbaseMonitorItem::ShowBaloonInfoR},
+    {"PlaySoundR", &TbaseMonitorItem::PlaySoundR},           {"RunProgramR", &TbaseMonitorItem::RunProgramR}};
+
+// The text settings and the keys they are saved under.
+struct TextSetting {
+  const char* Key;
+  std::string TbaseMonitorItem::*Field;
+};
+const TextSetting kTexts[] = {
+    {"Host", &TbaseMonitorItem::Host},                   {"MailAdd", &TbaseMonitorItem::MailAdd},
+    {"MailTemplate", &TbaseMonitorItem::MailTemplate},   {"SoundFile", &TbaseMonitorItem::SoundFile},
+    {"ProgramPath", &TbaseMonitorItem::ProgramPath},     {"MailAddR", &TbaseMonitorItem::MailAddR},
+    {"MailTemplateR", &TbaseMonitorItem::MailTemplateR}, {"SoundFileR", &TbaseMonitorItem::SoundFileR},
+    {"ProgramPathR", &TbaseMonitorItem::ProgramPathR}};
+
+// Gives every text a value of its own, "<name> <key>", and the numbers values that differ from
+// each other and from the defaults. The flags stay off.
+void FillSettings(TbaseMonitorItem& item, const std::string& name) {
+  item.Name = name;
+  for (const auto& text : kTexts) item.*text.Field = name + " " + text.Key;
+  item.Interval = 45;
+  item.FailedTimes = 8;
+  item.MaxrecordListed = 21;
+  item.CreateTime = EncodeDateTime({2023, 11, 12, 13, 14, 15, 0});
+  item.BlockOutStart = 0.25;
+  item.BlockOutEnd = 0.75;
+}
+
+// Reopens the stores first, so that the values come from the file and not from memory.
+void LoadFresh(TbaseMonitorItem& item, const std::string& name) {
+  OpenStores();
+  item.Name = name;
+  item.LoadFromIni(ItemStore());
+}
+
+// Compares all settings but ServiceType, which is never read back.
+void ExpectSameSettings(const TbaseMonitorItem& loaded, const TbaseMonitorItem& saved) {
+  for (const auto& flag : kFlags) EXPECT_EQ(loaded.*flag.Field, saved.*flag.Field) << flag.Key;
+  for (const auto& text : kTexts) EXPECT_EQ(loaded.*text.Field, saved.*text.Field) << text.Key;
+  EXPECT_EQ(loaded.Interval, saved.Interval);
+  EXPECT_EQ(loaded.FailedTimes, saved.FailedTimes);
+  EXPECT_EQ(loaded.MaxrecordListed, saved.MaxrecordListed);
+  // 1e-8 days is a little under one millisecond.
+  EXPECT_NEAR(loaded.CreateTime, saved.CreateTime, 1e-8);
+  EXPECT_DOUBLE_EQ(loaded.BlockOutStart, saved.BlockOutStart);
+  EXPECT_DOUBLE_EQ(loaded.BlockOutEnd, saved.BlockOutEnd);
 }
 
 TEST(MonitorItem, NewItemAndStatistics) {
@@ -110,6 +171,39 @@
   item.State = StateStopped;
 }
 
+// One flag is on at a time, so two flags that trade places show up.
+TEST(MonitorItem, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+  TempDataFolder folder;
+  ScopedRegionalFormats formats({"%d.%m.%Y", "%H:%M:%S", '.'});
+  for (const auto& flag : kFlags) {
+    TbaseMonitorItem item;
+    FillSettings(item, "Web");
+    item.*flag.Field = true;
+    item.SaveToIni(ItemStore());
+    TbaseMonitorItem loaded;
+    LoadFresh(loaded, "Web");
+    for (const auto& other : kFlags) {
+      const bool expected = &other == &flag;
+      // The default is the wrong answer, so a missing key fails as well.
+      EXPECT_EQ(ItemStore().ReadBool("Web", other.Key, !expected), expected) << flag.Key << " / " << other.Key;
+      EXPECT_EQ(loaded.*other.Field, expected) << flag.Key << " / " << other.Key;
+    }
+  }
+}
+
+TEST(MonitorItem, TextsAndNumbersComeBackToTheirOwnFields) {
+  TempDataFolder folder;
+  ScopedRegionalFormats formats({"%d.%m.%Y", "%H:%M:%S", '.'});
+  TbaseMonitorItem item;
+  FillSettings(item, "Web");
+  item.SaveToIni(ItemStore());
+  TbaseMonitorItem loaded;
+  LoadFresh(loaded, "Web");
+  for (const auto& text : kTexts)
+    EXPECT_EQ(ItemStore().ReadString("Web", text.Key, ""), std::string("Web ") + text.Key);
+  ExpectSameSettings(loaded, item);
+}
+
 TEST(MonitorItem, SaveAndLoadKeysInOrderWithDefaults) {
   TempDataFolder folder;
   ScopedRegionalFormats formats({"%d.%m.%Y", "%H:%M:%S", '.'});
@@ -140,6 +234,9 @@
             "MailAlertR=0\r\nMailAddR=\r\nMailTemplateR=\r\nShowBaloonInfoR=0\r\nPlaySoundR=0\r\nSoundFileR=\r\n"
             "RunProgramR=0\r\nProgramPathR=\r\nMaxrecordListed=7\r\n\r\n");
 
+  // The file holds the whole store.
+  EXPECT_EQ(ItemStore().ToText(), text);
+
   OpenStores();
   TbaseMonitorItem loaded;
   // The lower-case name still finds the "[Web]" section.
@@ -149,6 +246,12 @@
   EXPECT_EQ(loaded.MailAdd, "a@x\r\nb@x");
   EXPECT_EQ(loaded.CreateTime, item.CreateTime);
   EXPECT_DOUBLE_EQ(loaded.BlockOutStart, 0.375);
+  EXPECT_DOUBLE_EQ(loaded.BlockOutEnd, 0.5);
+  // These saved values all differ from the defaults below.
+  EXPECT_EQ(loaded.Interval, 30);
+  EXPECT_EQ(loaded.FailedTimes, 0);
+  EXPECT_FALSE(loaded.ResetReminder);
+  EXPECT_EQ(loaded.MaxrecordListed, 7);
   EXPECT_EQ(loaded.ServiceType, 0) << "ServiceType is never read back";
 
   // For a missing section these defaults hold: Interval 60, FailedTimes 3, ResetReminder on and
@@ -163,6 +266,68 @@
   EXPECT_TRUE(bare.ResetReminder);
   EXPECT_EQ(bare.MaxrecordListed, 99);
   EXPECT_GE(bare.BlockOutStart, before - 1e-6);
+  // Loading only reads: the missing section is not created.
+  EXPECT_FALSE(ItemStore().SectionExists("Missing"));
+}
+
+TEST(MonitorItem, SavingAgainReplacesValuesAndLeavesOtherSections) {
+  TempDataFolder folder;
+  ScopedRegionalFormats formats({"%d.%m.%Y", "%H:%M:%S", '.'});
+  const std::string path = ItemStore().FileName();
+  TbaseMonitorItem web, mail;
+  FillSettings(web, "Web");
+  FillSettings(mail, "Mail");
+  web.SaveToIni(ItemStore());
+  mail.SaveToIni(ItemStore());
+  const std::string first = ReadFileText(path);
+  // Saving the same values again repeats no key and moves no section.
+  web.SaveToIni(ItemStore());
+  EXPECT_EQ(ReadFileText(path), first);
+
+  // WriteSettings reaches the store only; the file changes with SaveToIni.
+  web.Host = "moved";
+  web.Interval = 90;
+  web.MailAlertR = true;
+  web.WriteSettings(ItemStore());
+  EXPECT_EQ(ItemStore().ReadString("Web", "Host", ""), "moved");
+  EXPECT_EQ(ReadFileText(path), first);
+  web.SaveToIni(ItemStore());
+  EXPECT_NE(ReadFileText(path), first);
+
+  TbaseMonitorItem loadedWeb, loadedMail;
+  LoadFresh(loadedWeb, "Web");
+  LoadFresh(loadedMail, "Mail");
+  ExpectSameSettings(loadedWeb, web);
+  ExpectSameSettings(loadedMail, mail);
+}
+
+// A type with one setting of its own, stored the way the check types do it.
+class ExtraKeyItem : public TbaseMonitorItem {
+ public:
+  void WriteSettings(TMemIniFile& store) override {
+    TbaseMonitorItem::WriteSettings(store);
+    store.WriteString(Name, "Extra", Extra);
+  }
+  void LoadFromIni(TMemIniFile& store) override {
+    TbaseMonitorItem::LoadFromIni(store);
+    Extra = store.ReadString(Name, "Extra", "");
+  }
+  std::string Extra;
+};
+
+TEST(MonitorItem, KeysOfADerivedTypeFollowTheBaseKeys) {
+  TempDataFolder folder;
+  ScopedRegionalFormats formats({"%d.%m.%Y", "%H:%M:%S", '.'});
+  ExtraKeyItem item;
+  FillSettings(item, "Web");
+  item.Extra = "own";
+  item.SaveToIni(ItemStore());
+  const std::string text = ReadFileText(ItemStore().FileName());
+  EXPECT_EQ(text.substr(text.find("MaxrecordListed=")), "MaxrecordListed=21\r\nExtra=own\r\n\r\n");
+  ExtraKeyItem loaded;
+  LoadFresh(loaded, "Web");
+  EXPECT_EQ(loaded.Extra, "own");
+  ExpectSameSettings(loaded, item);
 }
 
 TEST(MonitorItem, ApplyProxyBuildsSocksSettingsFromTheOptions) {
